The mask file tests would miss a loader that mixes up or drops part of a definition. The file they write leaves the water depth and salinity rules at their defaults and sets a single flag of the slope rule, and the land-type entry is only counted after loading. Make the written definition tell the four rules apart. Check the full rules and the entry's values after a plain load, after a save and reload in a subfolder, and after the start-up read. When the altitude rule is absent from the file, check that the old one survives whole and the rest is still read.

The weak point is the definition that WriteFile builds. It gives m_AltRange seven real values, but for m_GradRange it only sets MaxFlag, and m_WtableRange and m_SalinRange keep what the constructor gave them. A default rule has both flags off, bounds and bevels of 0 and a Weighting of 1. After a load, a water depth rule that was read correctly therefore looks exactly like one that was never read.

The checks after the load are just as thin. The plain load test looks at Max and Weighting of the altitude rule, at MaxFlag of the slope rule, and at the count of m_LandTypeParams. A count of 1 says that an entry arrived, but it says nothing about the climate name, type name, parameter or flags inside it.

Take a loader that reads the "SalinRange" list into m_WtableRange and the "WtableRange" list into m_SalinRange. With the present definition both lists hold Min 0 and Weighting 1, so the swap changes no field and the plain load test still passes. With the new values, m_WtableRange.Min would come back as 6 where 2 is expected, and its Weighting as 0 where 0.25 is expected, so the test fails and names the rule.

The entry gives a second example. If the copy lost "Param", GetCount on m_LandTypeParams would still return 1 and the present check would pass. In the new check the entry's own count is 3 instead of 4, and ValueOr gives its fallback of 0 instead of 0.5, so both expectations fail.

I put the four rules into constants that WriteFile and the checks share, because a second copy of 28 literals would soon drift apart. Within each numeric field the four rules differ from one another and from the default: Min is 10, 3, 2 and 6, for instance, and Weighting is 0.75, 0.5, 0.25 and 0. The flags have too few combinations for that, so the altitude and salinity rules both have the two flags on, and the numbers tell these rules apart. The altitude values stay as they are, and the slope rule still has MaxFlag on, so the literal checks around them keep their meaning.

An alternative is to save the loaded definition again and compare it with the written tree. That is shorter, but a swap made in both LoadVar and SaveVar would cancel out, and a failure would only say that two trees differ. Comparing field by field under a SCOPED_TRACE with the rule's name tells the reader at once which rule and which field is wrong. The same consideration applies to comparing the bytes of two saves: a part that is lost on the first load is missing from both files, so equal bytes do not prove that the content survived.

The checks go into one helper, ExpectWritten, because the same definition comes back by several routes. The plain load uses it, and so does the reload from "Sub/Rock.mask.xml", where the content has passed through a load, a SaveFileAs and another load. The start-up test uses it as well, because at present it only compares the name "good.mask.xml" and would accept an entry in the list that has a name but empty rules.

The case without "AltRange" needs slightly different treatment. LoadVar keeps what the list lacks, so the altitude rule must not match the written one there, and ExpectWritten takes a withAlt argument to leave it out. I compare that rule with a default one whose Min is 42, which covers all seven fields instead of Min alone. The other three rules and the entry must still match the file, so a loader that gives up quietly at the absent rule is caught too.

Exact comparison of floats is safe as long as the values survive being written as text. The existing EXPECT_EQ on 0.75 and 900 already relies on that, and I choose whole numbers, 0.25 and 0.5 for the same reason. I avoid a value such as 0.1, because the test would then depend on how many digits the writer prints, which is not its subject. All the new rules also keep Min below Max, so they remain plausible rules.

I leave the truncated-rule case alone beyond its present checks. LoadMaskRange stops at the first missing item, but whether LoadVar goes on to the later rules after such a failure is something I would have to check first, so I do not pin it. The entry's expected values are literals in the helper and have to match those WriteFile puts into the entry, which the helper's comment states. No existing check goes away, and the program itself does not change.

@@ -30,6 +30,42 @@
   r.MaxBevel = maxBevel;
   r.Weighting = weighting;
   return r;
+}
+
+// The rules that WriteFile stores. Each number differs from the field's default and from the same
+// field of the other three rules, so a rule that is dropped or read into the wrong member shows.
+const MaskRange kAltRule = Rule(true, 10, 5, true, 900, 50, 0.75f);
+const MaskRange kGradRule = Rule(false, 3, 1, true, 45, 15, 0.5f);
+const MaskRange kWtableRule = Rule(true, 2, 4, false, 60, 20, 0.25f);
+const MaskRange kSalinRule = Rule(true, 6, 8, true, 30, 12, 0.0f);
+
+void ExpectRule(const char* name, const MaskRange& actual, const MaskRange& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Weighting, expected.Weighting);
+  EXPECT_EQ(actual.MinFlag, expected.MinFlag);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.MinBevel, expected.MinBevel);
+  EXPECT_EQ(actual.MaxFlag, expected.MaxFlag);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.MaxBevel, expected.MaxBevel);
+}
+
+// The rules and the land-type entry as WriteFile stores them. A file without the altitude rule is
+// checked with withAlt false.
+void ExpectWritten(const CMaskGen& m, bool withAlt = true) {
+  if (withAlt) ExpectRule("AltRange", m.m_AltRange, kAltRule);
+  ExpectRule("GradRange", m.m_GradRange, kGradRule);
+  ExpectRule("WtableRange", m.m_WtableRange, kWtableRule);
+  ExpectRule("SalinRange", m.m_SalinRange, kSalinRule);
+  ASSERT_EQ(m.m_LandTypeParams.GetCount(), 1);
+  const CVarList* entry = m.m_LandTypeParams.At(0)->As<CVarList>();
+  ASSERT_NE(entry, nullptr);
+  // The fallbacks differ from the stored values, so a missing item fails as well as a wrong one.
+  EXPECT_EQ(entry->GetCount(), 4);
+  EXPECT_EQ(entry->ValueOr<std::string>("CliName", ""), "Temperate");
+  EXPECT_EQ(entry->ValueOr<std::string>("TypeName", ""), "rock");
+  EXPECT_EQ(entry->ValueOr("Param", 0.0f), 0.5f);
+  EXPECT_EQ(entry->ValueOr("Flags", uint32_t(0)), uint32_t(4));
 }
 
 TEST(RangeWeightTest, BoundsRampsAndWeighting) {
@@ -79,8 +115,10 @@
     // written. That order lets a test make files that SaveVar would not produce, such as one with
     // another version or a rule short of a key.
     CMaskGen m;
-    m.m_AltRange = Rule(true, 10, 5, true, 900, 50, 0.75f);
-    m.m_GradRange.MaxFlag = true;
+    m.m_AltRange = kAltRule;
+    m.m_GradRange = kGradRule;
+    m.m_WtableRange = kWtableRule;
+    m.m_SalinRange = kSalinRule;
     CVarList* entry = nullptr;
     // The entry is created inside the list, so the pointer is only borrowed to fill it and nothing
     // here frees it.
@@ -113,6 +151,7 @@
   EXPECT_EQ(m.m_AltRange.Weighting, 0.75f);
   EXPECT_TRUE(m.m_GradRange.MaxFlag);
   EXPECT_EQ(m.m_LandTypeParams.GetCount(), 1);
+  ExpectWritten(m);
   CResCapture rep;
   // One more dot in the base name is enough for a refusal, although the name still ends in
   // ".mask.xml".
@@ -145,6 +184,10 @@
   m.m_AltRange.Min = 42.0f;
   ASSERT_TRUE(m.LoadFile(WriteFile("noalt.mask.xml", [](CVarList& l) { l.DeleteItemA("AltRange"); })));
   EXPECT_EQ(m.m_AltRange.Min, 42.0f);
+  // The old rule survives whole, and its absence from the file does not keep the rest from being
+  // read.
+  ExpectRule("AltRange", m.m_AltRange, Rule(false, 42, 0, false, 0, 0, 1.0f));
+  ExpectWritten(m, false);
   EXPECT_TRUE(m.m_GradRange.MaxFlag);
 
   CMaskGen t;
@@ -176,6 +219,8 @@
   ASSERT_TRUE(ResReadFile(m_masks + "/Sub/Rock.mask.xml", first));
   CMaskGen back;
   ASSERT_TRUE(back.LoadFile(m_masks + "/Sub/Rock.mask.xml"));
+  // Equal bytes alone would also come from a part that the first load had already lost.
+  ExpectWritten(back);
   // SaveFile takes no path: the name set by LoadFile leads it back to the file in the subfolder.
   ASSERT_TRUE(back.SaveFile());
   ASSERT_TRUE(ResReadFile(m_masks + "/Sub/Rock.mask.xml", second));
@@ -255,6 +300,8 @@
   const CMaskGen* m = masks->At(0)->As<CMaskGen>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->m_Name, "good.mask.xml");
+  // The list holds the definition itself, not just a named entry.
+  ExpectWritten(*m);
 }
 
 }  // namespace
